When a check of the symbol decided for a block fails, the tests print only the two characters. The reader cannot tell whether a tone level, the decision on the levels or the block classification itself is wrong. The bit-for-bit comparison of levels is also vague: it stops at the first differing frequency and does not say which of the hundred random or tone blocks, or which keypad pair, it was working on. Make these failures say enough to start looking for the fault from the test output alone. What passes and what fails must stay the same.

Each check of a block's symbol has the form `EXPECT_EQ(ClassifyBlock(...), '5')`. If such a check fails, googletest shows the expression, the character it gives and the character that is expected. That is correct but thin, because the character is the last result of a chain: samples become eight levels, and the levels become a symbol. A space where a '5' belongs says nothing about where in the chain it goes wrong.

The header promises that `ClassifyBlock` always gives the same answer as `ClassifyLevels` on the levels from `DtmfLevels`, although it mostly works from faster double-precision levels. This offers a useful split. If `ClassifyLevels` on the `DtmfLevels` result gives the expected symbol while `ClassifyBlock` does not, the fault lies in the shortcut. If both give the same wrong symbol, the levels or the decision rule are suspect, and the eight numbers help to tell which.

So I want one helper, `BlockGives`, which takes the block and the expected symbol and returns a `::testing::AssertionResult`. On a match it returns success and does nothing more. On a mismatch it works out the levels with the existing `Levels` function, and it reports both symbols, the answer of `ClassifyLevels`, and each level with its index and frequency. The tests call it through `EXPECT_TRUE`, so googletest still prints the source expression, including the arguments of `TonePair`.

Take the check on `TonePair(770, 1336)`, which expects '5', and suppose `ClassifyBlock` wrongly gives a space. With the present check, the output holds the expression, the space and the '5'. With the helper, the output says that `ClassifyBlock` gives ' ' and that '5' is expected, then what `ClassifyLevels` gives, then eight lines of levels. If `ClassifyLevels` gives '5' there, the levels and the decision rule are cleared at once.

A simpler way is to append the levels with `<<` to every existing `EXPECT_EQ`. I decide against it because each block would then need a name, since most of them are temporaries built inside the call, and the same long message would stand in every test. A predicate that returns an `AssertionResult` keeps each check on one or two lines, and the extra work runs only after a mismatch.

The bit comparison has a different weakness. `ExpectSameBits` uses `ASSERT_EQ` on the result of `memcmp`, inside the loop over the frequencies. Because the helper is a `void` function, the assertion leaves only the helper and the calling loop goes on to the next block. Within one block, however, the first differing index hides all later ones. Whether one frequency or all eight are off is exactly what separates a bad table entry from a general rounding difference, so that information is worth having.

The label is also too coarse. All hundred random blocks are called "random block", all hundred tone blocks "tone block", and all sixteen row and column combinations "keypad pair". Suppose that random block 37 differs at indices 2 and 5. The present message reads "random block, index 2:" followed by two values, and it mentions neither 37 nor index 5. With the new code the failure names "random block 37", counts 2 differences, and lists both indices with the values of `DtmfLevels` and `ToneLevel` and the gap between them.

To get there I collect the differences in a `::testing::Message` and check the count once after the loop. I prefer this to turning the assertion into an `EXPECT_EQ` inside the loop, because a broad fault would then print up to eight separate failures for each block. One failure per block stays the rule. `::testing::Message` also prints a `double` with enough digits to tell neighbouring values apart, which a default `std::ostringstream` does not do.

The condition itself must not soften. I keep `memcmp` on the two doubles, so a negative zero against a positive zero still counts as a difference, even though the printed gap is then zero. The new check fails exactly when at least one index differs, and that is also when the present assertion fails. Replacing a fatal assertion with a non-fatal one changes nothing here, since no statement follows the check in the helper.

For the tone blocks it is tempting to print the two frequencies and amplitudes as well. They are drawn inside the argument list of `TonePair`, where C++ leaves the order of evaluation open. Naming them would mean drawing them into variables first, and that could change which blocks some compilers test. I leave the draws alone and report the block number. With the fixed seed, that number is enough to reach the same block again in the same build.

The label parameter becomes a `const std::string &`, so that numbers can be joined to it with `std::to_string`. The plain literals passed for the full-scale and silent blocks probably need no attention, because a string literal converts by itself. The file has to include `<string>` for this. For the keypad pairs I give the row and the column, counting the column from 0 by subtracting 4 from `c`, to match how the keypad test labels its own failures.

No new test case is needed, because the set of checks and their expected values do not move. What has to hold is that every check still passes on the present detector, which follows from the unchanged conditions. The messages themselves are best looked at once by hand, by putting a wrong symbol into one of the `BlockGives` calls and running that test. The output should then show the expected decision from `ClassifyLevels` next to the eight levels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     return L;
 }
 
+// Whether ClassifyBlock gives Expected for Block. A failure also shows the
+// levels of the block and what ClassifyLevels decides on them: if that is the
+// expected symbol, ClassifyBlock alone is wrong, otherwise the levels or the
+// decision are.
+::testing::AssertionResult BlockGives(const TBlock &Block, char Expected)
+{
+    const char Symbol = ClassifyBlock(Block.data());
+    if (Symbol == Expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<double> L = Levels(Block);
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "ClassifyBlock gives '" << Symbol << "', expected '" << Expected
+            << "'; ClassifyLevels gives '" << ClassifyLevels(L.data()) << "' on these levels:";
+    for (int i = 0; i < DtmfToneCount; ++i)
+        Failure << "\n  index " << i << " (" << DtmfFrequencies[i] << " Hz): " << L[i];
+    return Failure;
+}
+
 TEST(ToneDetector, WorkedExampleLevelsAndSymbol)
 {
     const TBlock Block = TonePair(697, 1209);
@@ -31,17 +50,17 @@
     const std::vector<double> L = Levels(Block);
     for (int i = 0; i < DtmfToneCount; ++i)
         EXPECT_NEAR(L[i], Expected[i], 0.00005) << "index " << i;
-    EXPECT_EQ(ClassifyBlock(Block.data()), '1');
+    EXPECT_TRUE(BlockGives(Block, '1'));
 }
 
 TEST(ToneDetector, KeypadPairs)
 {
-    EXPECT_EQ(ClassifyBlock(TonePair(770, 1336).data()), '5');
-    EXPECT_EQ(ClassifyBlock(TonePair(852, 1477).data()), '9');
-    EXPECT_EQ(ClassifyBlock(TonePair(941, 1633).data()), 'D');
+    EXPECT_TRUE(BlockGives(TonePair(770, 1336), '5'));
+    EXPECT_TRUE(BlockGives(TonePair(852, 1477), '9'));
+    EXPECT_TRUE(BlockGives(TonePair(941, 1633), 'D'));
     // The symbol does not depend on which tone is stronger.
-    EXPECT_EQ(ClassifyBlock(TonePair(770, 1477, 9000, 7000).data()), '6');
-    EXPECT_EQ(ClassifyBlock(TonePair(770, 1477, 7000, 9000).data()), '6');
+    EXPECT_TRUE(BlockGives(TonePair(770, 1477, 9000, 7000), '6'));
+    EXPECT_TRUE(BlockGives(TonePair(770, 1477, 7000, 9000), '6'));
 }
 
 TEST(ToneDetector, EverySymbolOfTheKeypad)
@@ -49,29 +68,29 @@
     const char *Rows[4] = {"123A", "456B", "789C", "*0#D"};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(ClassifyBlock(TonePair(DtmfFrequencies[r], DtmfFrequencies[4 + c]).data()),
-                      Rows[r][c])
+            EXPECT_TRUE(
+                BlockGives(TonePair(DtmfFrequencies[r], DtmfFrequencies[4 + c]), Rows[r][c]))
                 << "row " << r << " column " << c;
 }
 
 TEST(ToneDetector, SameGroupPairs)
 {
     // Two high tones: a decision, but not a keypad symbol.
-    EXPECT_EQ(ClassifyBlock(TonePair(1209, 1633).data()), '.');
+    EXPECT_TRUE(BlockGives(TonePair(1209, 1633), '.'));
     // Indices 0 and 1: Third is never set, so no decision at all.
-    EXPECT_EQ(ClassifyBlock(TonePair(697, 770).data()), ' ');
+    EXPECT_TRUE(BlockGives(TonePair(697, 770), ' '));
 }
 
 TEST(ToneDetector, NoDecisionWithoutAThirdLevel)
 {
     const TBlock Zero(BlockSamples, 0);
-    EXPECT_EQ(ClassifyBlock(Zero.data()), ' ');
+    EXPECT_TRUE(BlockGives(Zero, ' '));
 
     const TBlock Single = TonePair(697, 0, 16384);
     const std::vector<double> L = Levels(Single);
     EXPECT_NEAR(L[0], 0.2528, 0.00005);
     EXPECT_NEAR(L[1], 0.0581, 0.00005);
-    EXPECT_EQ(ClassifyBlock(Single.data()), ' ');
+    EXPECT_TRUE(BlockGives(Single, ' '));
 
     // Only one level above zero.
     const double OneLevel[DtmfToneCount] = {0, 0, 0.5, 0, 0, 0, 0, 0};
@@ -111,15 +130,22 @@
     EXPECT_GT(ToneLevel(Samples, 4, 12000, 48000), 0.0);
 }
 
-void ExpectSameBits(const TBlock &Block, const char *What)
+// One failure per block at most, listing every level that differs.
+void ExpectSameBits(const TBlock &Block, const std::string &What)
 {
     double Fast[DtmfToneCount];
     DtmfLevels(Block.data(), Fast);
+    int Different = 0;
+    ::testing::Message Differences;
     for (int i = 0; i < DtmfToneCount; ++i) {
         const double Direct = ToneLevel(Block.data(), BlockSamples, DtmfFrequencies[i], 48000.0);
-        ASSERT_EQ(std::memcmp(&Fast[i], &Direct, sizeof Direct), 0)
-            << What << ", index " << i << ": " << Fast[i] << " vs " << Direct;
+        if (std::memcmp(&Fast[i], &Direct, sizeof Direct) == 0)
+            continue;
+        ++Different;
+        Differences << "\n  index " << i << " (" << DtmfFrequencies[i] << " Hz): DtmfLevels "
+                    << Fast[i] << ", ToneLevel " << Direct << ", off by " << Fast[i] - Direct;
     }
+    EXPECT_EQ(Different, 0) << What << ", levels that differ:" << Differences;
 }
 
 TEST(DtmfLevels, BitIdenticalToTheDirectForm)
@@ -130,16 +156,18 @@
         TBlock Block(BlockSamples);
         for (int16_t &s : Block)
             s = static_cast<int16_t>(Sample(Random));
-        ExpectSameBits(Block, "random block");
+        ExpectSameBits(Block, "random block " + std::to_string(b));
     }
     std::uniform_real_distribution<double> Frequency(300, 3400), Amplitude(0, 16000);
     for (int b = 0; b < 100; ++b)
         ExpectSameBits(
             TonePair(Frequency(Random), Frequency(Random), Amplitude(Random), Amplitude(Random)),
-            "tone block");
+            "tone block " + std::to_string(b));
     for (int r = 0; r < 4; ++r)
         for (int c = 4; c < 8; ++c)
-            ExpectSameBits(TonePair(DtmfFrequencies[r], DtmfFrequencies[c]), "keypad pair");
+            ExpectSameBits(TonePair(DtmfFrequencies[r], DtmfFrequencies[c]),
+                           "keypad pair, row " + std::to_string(r) + " column " +
+                               std::to_string(c - 4));
     ExpectSameBits(TBlock(BlockSamples, -32768), "full-scale block");
     ExpectSameBits(TBlock(BlockSamples, 0), "silent block");
 }
